In a narrow window, the palette's confirmation step can place the cancel button past the left edge of the panel, because the two buttons always share one row. When they do not fit side by side, both should stay inside the panel at a usable width, so that cancelling a destructive action stays possible.

place_buttons anchors confirm to the right edge of the row and puts cancel to its left, using the measured widths as they come. It never compares those widths with row.w. The panel narrows with the window, but the button widths follow from their content, so in a small window cancel.x drops below row.x. This matters most in the confirmation step, where cancel is the safe answer.

Take a 240-wide window starting at x = 0. The margins and padding of 12 leave a row at x = 24 with a width of 192. With cancel_width 90 and confirm_width 120, confirm starts at 96 and cancel at -2, which is outside the window itself. Under the new rule, 90 + 8 + 120 = 218 exceeds 192, so cancel takes the whole first row and confirm takes a second one 40 lower, both at x = 24 and 192 wide. In a row 576 wide, the same buttons keep their present rectangles.

I could shrink both widths to fit one row instead, but that takes space from labels that were measured to need it. Stacking gives each button the full row, and cancel above confirm keeps the order they have from left to right. A single button wider than the row is held to the row's width too. To take a second strip, place_buttons needs the Stack rather than a finished Rect. The panel then grows with the stack, by palette_button_height plus button_gap, without separate height arithmetic.

The height of the confirmation now depends on whether the buttons fit, so the comment about the steps' heights has to say so. A test should pin down the exact fit: a row of 218 keeps both buttons side by side with cancel at row.x, and anything narrower stacks them. It should also check that both stacked buttons lie inside the panel and do not overlap. Painting and hit testing probably read the same two rectangles and follow along, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the palette panel for one step. The panel is centred horizontally, and its top is
  * placed as if it were a full max_height panel centred vertically. A Stack then hands out strips
  * top-down, and the panel ends where the stack stops plus padding. Only the list step's height
- * depends on the room left; the other steps follow from fixed heights and line counts.
+ * depends on the room left; the other steps follow from fixed heights and line counts, and the
+ * confirmation also from whether its buttons fit side by side.
  */
 #include "orvo_ui/palette/palette_layout.hpp"
 
@@ -47,7 +48,16 @@
     return std::max<size_t>(1, std::min(rows, fit));
 }
 
-void place_buttons(PaletteLayout& layout, const Rect& row, const PaletteContent& content) {
+// Puts both buttons in one row, confirm at its right edge and cancel to its left. Where the row is
+// too narrow for that, each button gets a full-width row of its own, cancel above confirm.
+void place_buttons(PaletteLayout& layout, Stack& stack, const PaletteContent& content) {
+    const Rect row = stack.take(palette_button_height);
+    if (content.cancel_width + button_gap + content.confirm_width > row.w) {
+        layout.cancel = row;
+        stack.skip(button_gap);
+        layout.confirm = stack.take(palette_button_height);
+        return;
+    }
     const double right = row.right();
     layout.confirm = {right - content.confirm_width, row.y, content.confirm_width, row.h};
     layout.cancel = {layout.confirm.x - button_gap - content.cancel_width, row.y,
@@ -111,9 +121,8 @@
         layout.caption = stack.take(palette_line_height);
         layout.detail = stack.take(palette_line_height);
         stack.skip(2 * gap);
-        // Confirm sits at the row's right edge, and cancel is placed to its left with a gap
-        // between them.
-        place_buttons(layout, stack.take(palette_button_height), content);
+        // Takes one row, or two where the buttons do not fit side by side.
+        place_buttons(layout, stack, content);
         stack.skip(4);
         break;
     case PaletteStep::Running:
